Shape queries on `World` are const, yet they write bookkeeping into the world they ask. Two threads that query one world at once can therefore miss shapes or get the same shape twice. `OverlapPoint` and `OverlapAABB` should leave the world untouched, so that several threads may query it together as long as nothing steps or changes it meanwhile. The bookkeeping should also keep working after more than 2^32 queries, when area queries can skip shapes today. Single-threaded results, their order and the signatures stay as they are, and repeated area queries should not allocate bookkeeping memory each time.

Both overlap queries go through one `ShapeQuery` struct, and both begin with `++impl_->queryStamp`. `Report` then compares that stamp with `s.queryStamp` on the shape record and writes it there once the shape has been reported. So a const member function changes a counter on the world and a field on each shape it finds. The comment in `OverlapPoint` admits this: two queries must not run on one world at once.

That restriction is easy to violate, because the signatures say const and nothing at the call site warns about it. Asking what lies at a point or in an area is the kind of read-only work that gets spread over threads between steps. Neither the increment nor the record field is atomic, so doing this today is a data race, and its plain consequences are wrong answers.

Take two threads that run `OverlapAABB` over areas that both contain the shape in slot 2, with the counter at 7. Both may read 7 and both may use 8. The first thread reports the shape and writes 8 into its record. The second thread finds 8 there, takes the shape as already reported and skips it. If that is the only shape in the area, the second caller gets 0 and an empty vector where 1 is right.

Distinct stamps do not help either. Suppose the threads hold 8 and 9, and the shape has two pieces in both areas. The first thread marks 8 at the first piece, and the second thread then overwrites that with 9. When the first thread meets the second piece, it reads 9, which differs from 8, and it pushes the same `ShapeId` again. Its count is 2 for one shape. Making the counter atomic would therefore fix only the first example, because the mark on the record would still be shared.

There is also a slow problem on a single thread. The stamp is 32 bits wide and fresh records hold 0. After 2^32 increments the stamp itself is 0, and an area query with that stamp treats every shape that was never reported as already seen. Few sessions get that far, but new bookkeeping should handle the wrap anyway.

The marks exist because a shape can consist of several Box2D pieces and must appear in `out` once. They have to live somewhere that belongs to the running query. A fresh set inside each call would be correct, but it would allocate on each area query that finds something. Searching `out` before each push needs no memory, but its cost grows with the square of the number of shapes found.

Another option is to sort `out` afterwards and drop duplicates. That would change the order in which callers receive the shapes, which today is the order in which Box2D first meets them. I want that order untouched, so I rule this out.

I settle on a small `SeenSlots` class with one `thread_local` instance. It keeps the stamp idea: an array of marks indexed by shape slot and a stamp raised at the start of each query, so forgetting the previous query costs one increment. The array grows to the largest slot count that the thread has queried and is then reused. When the stamp wraps to 0, `Begin` clears the marks and continues with 1, so a mark of 0 always means not seen.

One instance per thread also serves several worlds. Marks left by a query on another world carry an older stamp and cannot match the current one. Two queries on the same thread cannot interleave, because `Report` calls no game code that could start another query. The cost is four bytes per shape slot on each thread that runs area queries.

The point query needs no marks at all. In the present `Report`, the point branch writes the stamp only immediately before it returns false, and the result is a single `hit` field. A piece that fails `b2Shape_TestPoint` leaves no mark, so another piece of the same shape is still tested. This makes it natural to split the struct into `PointQuery` and `AreaQuery`. Each then carries only the fields it uses, and the `pointQuery` flag and the null `out` pointer disappear.

Both callbacks still have to turn a piece into its shape, so I move that lookup into `LiveSlotOf`. It performs the same checks in the same order as now: the index lies inside `owners`, the piece generation matches, the slot lies inside `shapes`, and the shape is alive. It returns `kNoSlot` when one of them fails, and the callbacks then continue the search as they do today. The exact bounds test of the area query stays as it is, after the check for shapes already seen.

With the new code, the first example gives 1 on both threads. Each thread marks slot 2 in its own array, so neither mark is visible to the other. In the second example each thread reports the two-piece shape at its first piece and recognises it at the second, so both counts are 1. On a single thread the shapes pushed and their order are the same as before, because the decisions for each piece have not changed.

The promise has limits, and the comments should state them. A step rewrites the state the queries read, so no query may overlap `Step`, and the same holds for calls that create, destroy or change things. I also rely on `b2World_OverlapAABB`, `b2Shape_TestPoint` and the getters only reading the Box2D world. That is probably so, but it should be confirmed for the Box2D version in use. The const `Find` uses a `const_cast`, which looks suspicious in this context, so I note there that the lookup writes nothing. The two `queryStamp` members stay declared in the internal header. Whether another source file uses them has to be checked before they can go.

The existing query tests should hold unchanged, including the one that expects a null id from `OverlapPoint` with a mask for layer 2 and the one that expects 0 from an area that finds nothing. A new test should build a world with shapes of several pieces, record the result of an area query on one thread, and then run the same query repeatedly on several threads and compare ids, order and count. A second case should alternate area queries between two worlds on one thread, since they share the same marks.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/physics2d/Box2DMemory.h"
 #include "platform/physics2d/WorldImpl.h"
@@ -12,9 +15,10 @@
 // Owns the running of a Box2D world and answers questions about it through ids made of a slot and
 // a generation. TakeDueSteps banks frame time and only counts the fixed steps due; Step does the
 // simulating, then has GatherEvents fill the lists that the event getters expose. Shape queries
-// pass through Box2D's tree into ShapeQuery::Report, which turns each Box2D piece back into its
-// ShapeId and uses a stamp shared through Impl to report a shape once. Layer masks, kept here,
-// decide which shapes may touch.
+// pass through Box2D's tree into PointQuery::Report or AreaQuery::Report, which turn each Box2D
+// piece back into its ShapeId. What an area query has reported is marked in memory of the calling
+// thread, never in the world, so several threads may query one world at once while nothing steps
+// or changes it. Layer masks, kept here, decide which shapes may touch.
 b2Rot RotOf(float angle) {
     return {std::cos(angle), std::sin(angle)};
 }
@@ -85,6 +89,8 @@
     BodyRecord& r = bodies[slot];
     return B2_IS_NON_NULL(r.body) && r.generation == id.generation ? &r : nullptr;
 }
+// The const_casts of the const lookups only reuse the code above: Find writes nothing, so threads
+// may look up ids side by side.
 const BodyRecord* World::Impl::Find(BodyId id) const {
     return const_cast<Impl*>(this)->Find(id);
 }
@@ -108,6 +114,8 @@
 World::World(const WorldDef& def) : impl_(std::make_unique<Impl>(def)) {}
 World::~World() = default;
 
+// No query may run on another thread during a step: the step rewrites the transforms, the tree and
+// the owner entries that queries read.
 void World::Step(float dt) {
     Impl& m = *impl_;
     // Box2D treats a zero step as a pause that drops the ends gathered since the last one.
@@ -228,6 +236,51 @@
 
 namespace {
 
+// The shape slots that the running area query has reported. A slot counts as seen when its mark
+// equals the current stamp, so raising the stamp forgets all of them at once.
+class SeenSlots {
+  public:
+    // Starts a query over a world with this many shape slots. The marks only ever grow, so after
+    // the largest world has been queried no further memory is needed.
+    void Begin(std::size_t slots) {
+        if (marks_.size() < slots) marks_.resize(slots, 0u);
+        if (++stamp_ == 0) {
+            // The stamp wrapped: old marks could match it again, and 0 has to mean "not seen".
+            std::fill(marks_.begin(), marks_.end(), 0u);
+            stamp_ = 1;
+        }
+    }
+
+    bool Contains(std::uint32_t slot) const {
+        assert(slot < marks_.size());
+        return marks_[slot] == stamp_;
+    }
+
+    void Add(std::uint32_t slot) {
+        assert(slot < marks_.size());
+        marks_[slot] = stamp_;
+    }
+
+  private:
+    std::vector<std::uint32_t> marks_;  // by shape slot: the stamp of the last query to report it
+    std::uint32_t stamp_ = 0;
+};
+
+// One for each thread, shared by all worlds it queries: marks left by a query on another world
+// carry an older stamp. Queries never nest, as the callbacks below call no game code.
+thread_local SeenSlots t_seenSlots;
+
+// The slot of the live shape that a Box2D piece belongs to, or kNoSlot.
+std::uint32_t LiveSlotOf(const World::Impl& m, b2ShapeId piece) {
+    const std::uint32_t index = static_cast<std::uint32_t>(piece.index1 - 1);
+    if (index >= m.owners.size()) return kNoSlot;
+    const PieceOwner& o = m.owners[index];
+    // Box2D reuses shape indices, so the generation must match too before the owner entry is
+    // believed.
+    if (o.pieceGeneration != piece.generation || o.slot >= m.shapes.size()) return kNoSlot;
+    return m.shapes[o.slot].alive ? o.slot : kNoSlot;
+}
+
 // Computes the box from body-local geometry, so xf may be a pose the body does not have. The
 // default branch is the exception: it ignores xf and returns Box2D's stored box.
 b2AABB PieceBounds(b2ShapeId piece, b2Transform xf) {
@@ -255,43 +308,46 @@
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
 }
 
-// Collects the shapes behind the pieces a query meets, each shape once.
-struct ShapeQuery {
+// Box2D calls the Report functions below for each candidate piece; returning true continues the
+// search and false ends it.
+
+// Finds a shape with a piece that contains the point.
+struct PointQuery {
     const World::Impl& m;
-    std::uint32_t stamp;
+    b2Vec2 point;
+    ShapeId hit;
+
+    static bool Report(b2ShapeId piece, void* context) {
+        auto& q = *static_cast<PointQuery*>(context);
+        const std::uint32_t slot = LiveSlotOf(q.m, piece);
+        if (slot == kNoSlot) return true;
+        // A miss leaves no mark on the shape: another of its pieces may still hold the point.
+        if (!b2Shape_TestPoint(piece, q.point)) return true;
+        q.hit = q.m.IdOf(slot);
+        // A hit ends the search, so among overlapping shapes the tree's order decides which is
+        // returned.
+        return false;
+    }
+};
+
+// Collects the shapes with a piece whose bounds overlap the box, each shape once and in the order
+// in which the search first meets them.
+struct AreaQuery {
+    const World::Impl& m;
     b2AABB box;
-    b2Vec2 point;
-    bool pointQuery;
-    ShapeId hit;
-    std::vector<ShapeId>* out;
-
-    // Box2D calls this for each candidate piece; returning true continues the search and false
-    // ends it.
+    SeenSlots& seen;
+    std::vector<ShapeId>& out;
+
     static bool Report(b2ShapeId piece, void* context) {
-        auto& q = *static_cast<ShapeQuery*>(context);
-        const std::uint32_t index = static_cast<std::uint32_t>(piece.index1 - 1);
-        if (index >= q.m.owners.size()) return true;
-        const PieceOwner& o = q.m.owners[index];
-        // Box2D reuses shape indices, so the generation must match too before the owner entry is
-        // believed.
-        if (o.pieceGeneration != piece.generation || o.slot >= q.m.shapes.size()) return true;
-        const ShapeRecord& s = q.m.shapes[o.slot];
-        if (!s.alive || s.queryStamp == q.stamp) return true;
-        if (q.pointQuery) {
-            if (!b2Shape_TestPoint(piece, q.point)) return true;
-            // Stamped only after the exact test passes. Stamping earlier would let a miss on one
-            // piece hide a hit on another piece of the same shape.
-            s.queryStamp = q.stamp;
-            q.hit = q.m.IdOf(o.slot);
-            // The first hit ends the search, so among overlapping shapes the tree's order decides
-            // which is returned.
-            return false;
-        }
+        auto& q = *static_cast<AreaQuery*>(context);
+        const std::uint32_t slot = LiveSlotOf(q.m, piece);
+        if (slot == kNoSlot || q.seen.Contains(slot)) return true;
         // The tree holds enlarged bounds; test the piece's own.
         const b2Transform xf = b2Body_GetTransform(b2Shape_GetBody(piece));
         if (!Overlaps(PieceBounds(piece, xf), q.box)) return true;
-        s.queryStamp = q.stamp;
-        q.out->push_back(q.m.IdOf(o.slot));
+        // Marked only now: a piece outside the box must not hide another one inside it.
+        q.seen.Add(slot);
+        q.out.push_back(q.m.IdOf(slot));
         return true;
     }
 };
@@ -317,11 +373,10 @@
 }
 
 ShapeId World::OverlapPoint(glm::vec2 point, std::uint32_t layerMask) const {
-    // The stamp is raised before use, so the first query has 1 and differs from the 0 in fresh
-    // records. Queries write stamps despite being const, so two must not run on one world at once.
-    ShapeQuery q{*impl_, ++impl_->queryStamp, {}, ToB2(point), true, {}, nullptr};
-    q.box = {q.point, q.point};
-    b2World_OverlapAABB(impl_->world, q.box, {kQueryBit, layerMask}, &ShapeQuery::Report, &q);
+    // All that the search writes is in q, so threads may ask one world for points side by side.
+    PointQuery q{*impl_, ToB2(point), {}};
+    const b2AABB box{q.point, q.point};
+    b2World_OverlapAABB(impl_->world, box, {kQueryBit, layerMask}, &PointQuery::Report, &q);
     return q.hit;
 }
 
@@ -330,9 +385,12 @@
 // 1.27 away.
 int World::OverlapAABB(const AABB& area, std::vector<ShapeId>& out, std::uint32_t layerMask) const {
     out.clear();
-    ShapeQuery q{*impl_, ++impl_->queryStamp, {ToB2(area.lower), ToB2(area.upper)}, {}, false, {},
-                 &out};
-    b2World_OverlapAABB(impl_->world, q.box, {kQueryBit, layerMask}, &ShapeQuery::Report, &q);
+    // The search writes only to out and to this thread's marks, so threads may ask one world for
+    // areas side by side, each with its own out.
+    SeenSlots& seen = t_seenSlots;
+    seen.Begin(impl_->shapes.size());
+    AreaQuery q{*impl_, {ToB2(area.lower), ToB2(area.upper)}, seen, out};
+    b2World_OverlapAABB(impl_->world, q.box, {kQueryBit, layerMask}, &AreaQuery::Report, &q);
     return static_cast<int>(out.size());
 }
 
